The clock tests check the calendar only at a few hand-picked points. The year-to-second accessors are read together on a single moment, the part limits are mostly tested on one side or not at all, and the leap-year and month-length functions are not checked directly. An error that touches one century or one month could pass unnoticed. Cooldowns are stored as wall-clock moments, so such an error would outlive a run. Please cover the calendar over the whole supported range, both sides of each part's limits, and small steps over either end of the range.

The present checks on the calendar are a set of samples. The accessors Year, Month, Day, Hour, Minute and Second are read on At(2026, 3, 14, 9, 5, 7), and the test for impossible moments asks about 2023-02-29, year 10000, hour -1 and the valid 2028-02-29. Each of these is a sound check, but together they say little about the many months that lie between them. The clock is meant for things that outlive a run, such as cooldowns in the preference store, so a wrong day count would probably show up far from its cause.

Calendar code is a poor fit for sampling, because its typical errors are narrow. A missed century rule changes the result only after a February in such a year, and an off-by-one in a month conversion may affect only the last day of certain months. The supported range is finite, with 9999 years of 12 months, which makes 119,988 months. That is small enough to visit every month in a unit test, so I prefer a complete walk to a longer list of dates.

The walk needs expected values that do not come from the clock. DateTime starts at zero ticks for 0001-01-01T00:00:00, and kTicksPerSecond is public, so midnight on any date must equal the number of days before it times 86400 times kTicksPerSecond. I keep a running day count in the test and add each month's length to it. This catches an error that both directions of the conversion share, which a round trip from parts to ticks and back would hide.

For each month I check the first midnight and the last one against that count, then read the parts of the first midnight and of the last whole second. Those two moments are where a conversion from ticks to a date most easily slips into the neighbouring month. I also ask FromParts for the day after the last one and expect a refusal, and I compare DaysInMonth and IsLeapYear with the test's own table and rule.

Two concrete months show what this pins down. For January of year 1 the count is 0, so the first midnight must have 0 ticks, and the midnight of the 31st must have 25,920,000,000,000. For March 1900 the count is 693,654 days. A clock that wrongly gave February 1900 a 29th day would put that midnight one day later, and the walk would already stop at the leap-year comparison for 1900.

Since the walk states the leap rule itself, a mistake in that expression could match the same mistake in the clock. I therefore add a small test with literal years on each side: 4, 400, 1600, 2000, 2024 and 9996 are leap years, while 1, 100, 1900, 2023, 2100 and 9999 are not. For each of them February must have 29 or 28 days accordingly. This duplicates part of the walk on purpose, because the literals are easy to verify by eye.

The limits of the individual parts are a separate gap. The present FromParts test refuses hour -1 but does not try hour 24, and it has no case for minute or second. It refuses year 10000 but not year 0. With the additional cases, FromParts(2026, 1, 1, 0, 0, 60) and FromParts(2026, 1, 1, 0, 0, -1) must both come back empty, and so must the equivalent pairs for month, day and minute. The header promises nothing for a part that is out of range, so these expectations follow from its contract.

The ends of the range have a similar weakness. The present clamping checks add 1e300 and -1e300 seconds, which are so large that a rough comparison suffices to stop them. A step of 86400 seconds from midnight on 9999-12-31 passes MaxValue by a single tick, and one second before 0001-01-01 passes MinValue by one second. The header says that results are held within the range, so these must give MaxValue and MinValue. I pair them with a step from 23:59:58 to 23:59:59 on the last day, which must not be clamped.

MaxValue also gets an exact value. Today the lines around the clamping checks compare its text, which shows 23:59:59 and drops the fraction. After the walk, the running count is 3,652,059 days, so MaxValue must have that many days in ticks minus one, which is 3,155,378,975,999,999,999. That fits in the 64-bit tick type. The day length must be a 64-bit constant before the multiplication, however, because a day count times 86400 would overflow an int.

Reading six accessors in several places calls for a helper next to At. It takes the moment and the expected parts, and it replaces the six separate expectations on the March 2026 moment without losing any of them. Its trace reports the ticks instead of the text, because the text itself depends on the calendar conversion that may be at fault. The time parts default to zero, as they do in At.

Failure output needs some care in a loop this long. If the day count and the clock disagree in one month, they would probably disagree in every later month too, and the log would be flooded. I use assertions that end the test for the rule, the lengths and the refused day, and I leave the loop after any other failure in the same month. The first wrong month is the useful one. The cost is a few million cheap calls, which I expect to be acceptable for a unit test.

I considered walking every day, but with the first and last midnight of each month fixed, the days between them add little for some thirty times the work. I also leave out month 0 or 13 for DaysInMonth and years outside the range for IsLeapYear, because the header defines no result for them. The comment at the top of the file should mention the walk, since it describes how the tests compare moments.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form, strict parsing, calendar arithmetic and replaceable time source of the
  * clock. Moments are built from parts by a helper, moved or parsed, and compared as values or
- * through their text. The last test swaps the source that Clock::Now() reads for everyone, so it
- * puts the device clock back before it ends.
+ * through their text or parts. One test walks every month from year 1 to year 9999 beside a day
+ * count that it keeps itself. The last test swaps the source that Clock::Now() reads for everyone,
+ * so it puts the device clock back before it ends.
  */
 #include "engine/core/clock.h"
 
@@ -22,6 +23,18 @@
   EXPECT_TRUE(t.has_value());
   return t.value_or(DateTime());
 }
+
+// Checks all six parts of a moment. A failure names the moment by its ticks, because its text
+// depends on the same calendar code as the parts.
+void ExpectParts(DateTime t, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  SCOPED_TRACE(testing::Message() << "ticks " << t.Ticks());
+  EXPECT_EQ(t.Year(), y);
+  EXPECT_EQ(t.Month(), mo);
+  EXPECT_EQ(t.Day(), d);
+  EXPECT_EQ(t.Hour(), h);
+  EXPECT_EQ(t.Minute(), mi);
+  EXPECT_EQ(t.Second(), s);
+}
 }  // namespace
 
 TEST(Clock, TextRoundTrips) {
@@ -32,13 +45,7 @@
     ASSERT_TRUE(Clock::TryParse(t, parsed)) << t;
     EXPECT_EQ(Clock::ToText(parsed), t);
   }
-  DateTime d = At(2026, 3, 14, 9, 5, 7);
-  EXPECT_EQ(d.Year(), 2026);
-  EXPECT_EQ(d.Month(), 3);
-  EXPECT_EQ(d.Day(), 14);
-  EXPECT_EQ(d.Hour(), 9);
-  EXPECT_EQ(d.Minute(), 5);
-  EXPECT_EQ(d.Second(), 7);
+  ExpectParts(At(2026, 3, 14, 9, 5, 7), 2026, 3, 14, 9, 5, 7);
 }
 
 TEST(Clock, StrictParseRefusesAndLeavesTheOutputAlone) {
@@ -87,6 +94,17 @@
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29).has_value());
   EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
   EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, -1).has_value());
+  // With the two lines above, each part is tried one step below and one step above its range.
+  EXPECT_FALSE(DateTime::FromParts(0, 1, 1).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 0, 1).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 13, 1).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 0).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 32).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 24).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, -1).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 60).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 0, -1).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 0, 60).has_value());
   EXPECT_TRUE(DateTime::FromParts(2028, 2, 29).has_value());
 }
 
@@ -104,12 +122,55 @@
   EXPECT_LT(t, t.AddSeconds(0.5));
   EXPECT_GT(t, t.AddSeconds(-0.5));
   EXPECT_EQ(t.AddSeconds(0), t);
+  // The last second is still reached exactly; a small step over either end stops at the end.
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 58).AddSeconds(1), At(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(At(9999, 12, 31).AddSeconds(86400), DateTime::MaxValue());
+  EXPECT_EQ(At(1, 1, 1).AddSeconds(-1), DateTime::MinValue());
   // Far past either end the moment stops at the end instead of wrapping.
   EXPECT_EQ(t.AddSeconds(1e300), DateTime::MaxValue());
   EXPECT_EQ(t.AddSeconds(-1e300), DateTime::MinValue());
   EXPECT_EQ(Clock::ToText(DateTime::MaxValue()), "9999-12-31T23:59:59");
   // Adding a value that is not a number leaves the moment as it was.
   EXPECT_EQ(t.AddSeconds(std::nan("")), t);
+}
+
+TEST(Clock, LeapRuleDecidesTheLengthOfFebruary) {
+  for (int year : {4, 400, 1600, 2000, 2024, 9996}) {
+    EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 100, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), 28) << year;
+  }
+}
+
+TEST(Clock, CalendarHoldsForEveryMonthOfTheRange) {
+  // The month lengths, the leap rule and the day count are the test's own, so an error shared by
+  // both directions of the clock's conversion is still caught.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr auto ticks_per_day = 86400 * DateTime::kTicksPerSecond;
+  int days = 0;  // whole days before the month being checked
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << '-' << month;
+      ASSERT_FALSE(DateTime::FromParts(year, month, length + 1).has_value()) << year << '-' << month;
+      const DateTime first = At(year, month, 1);
+      const DateTime last = At(year, month, length);
+      EXPECT_EQ(first.Ticks(), days * ticks_per_day) << year << '-' << month;
+      days += length;
+      EXPECT_EQ(last.Ticks(), (days - 1) * ticks_per_day) << year << '-' << month;
+      ExpectParts(first, year, month, 1);
+      ExpectParts(last.AddSeconds(86399), year, month, length, 23, 59, 59);
+      // Later months would most likely repeat the same failure, so the first one ends the walk.
+      if (HasFailure()) return;
+    }
+  }
+  // The last moment is one tick short of the midnight after 9999-12-31.
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), days * ticks_per_day - 1);
 }
 
 TEST(Clock, NowUsesTheInjectedSourceUntilReset) {
